When a number field drawn on the graphics screen already holds its maximum number of digits, it still shows the "_" cursor, as if another digit would be taken. Show the cursor only while the field accepts another digit, so the player can see when it is full. The returned numbers must stay as they are.

`InputCellLine` draws "_" after each digit it accepts, without asking whether another one can follow. The digit branch only runs while `length < maxLength`, so once the field is full a further digit is silently ignored while the cursor still invites one. With `maxLength` 2 and the keys 4 and 2, the present code shows "42_" and then ignores a 7. With the new code the position after "42" is blank, so the player can see why the 7 has no effect.

The cursor is drawn in three places today: before the loop, after Backspace and after a digit. I could put the same condition into each of them, but then the rule could drift apart. Instead I draw the cursor once at the top of the loop, before waiting for a key, and blank that position as soon as the key arrives. Backspace and the digit branch then only update `length` and `value`, apart from drawing the digit itself. The choice between "_" and a blank goes into a small helper that uses the same comparison as the digit branch.

I draw a blank in a full field rather than skipping the position. The present code already blanks the position at `length` before it returns, so the picture left behind on Enter or Esc stays the same. Backspace in the full "42" field makes `length` 1 and `value` 4, and the next pass puts the cursor where the 2 was. A `maxLength` of 0 shows no cursor from the start, which is right because no digit is accepted. An ignored key now causes a blank and a redraw, but no key wait lies between the two, so this should probably never be visible.

A test should look at the page while input is still waiting: a cursor after one digit of two, a blank after the second, and the cursor back after Backspace. It should also check that Enter on the full field still returns 42 and Esc still returns -1. The declaration's comment describes a "_" cursor behind the digits, and that still holds while the field has room.

@@ -67,6 +67,12 @@
   }
 }
 
+// What an input field shows behind its digits: the "_" cursor while it takes
+// another digit, a blank once it is full.
+char CursorCharacter(int32_t length, int32_t maxLength) {
+  return length < maxLength ? '_' : ' ';
+}
+
 }  // namespace
 
 void Mode13::PutCellString(const char* text, uint8_t attribute, int32_t column, int32_t row) {
@@ -99,25 +105,20 @@
   };
   int32_t length = 0;
   int32_t value = 0;
-  show(0, '_');
   for (;;) {
+    show(length, CursorCharacter(length, maxLength));
     const int32_t key = NextCellKey();
-    if (key == -1 || key == 27 || key == 13) {
-      show(length, ' ');
-      return key == 13 ? value : -1;
-    }
+    show(length, ' ');
+    if (key == -1 || key == 27 || key == 13) return key == 13 ? value : -1;
     if (key == 8) {
       if (length > 0) {
-        show(length, ' ');
         --length;
         value /= 10;
-        show(length, '_');
       }
     } else if (key >= '0' && key <= '9' && length < maxLength) {
       show(length, char(key));
       value = value * 10 + (key - '0');
       ++length;
-      show(length, '_');
     }
   }
 }
